The table tests compare a header with other headers by its columns, but they do not look at what it draws. A title drawn at the wrong edge of its column would go unnoticed, and so would a missing indent or a rule that stops short. The same is true of a row's ground: its accent bar is read at one pixel, so its width is open, and the call that paints the ground from the row's card is not exercised. We want tests for this painted output, including the case where the card has gone. Existing checks must stay.

The header in the present row test is built from the same columns as the row, and then it is only asked whether it is sameAs another header. That says something about rebuilding a page, but nothing about the picture. The row's cells are compared with numbers, yet the titles that should stand above those cells are never drawn. So the claim that cells sit under titles is only half checked.

The contract is precise enough to test. drawTableHeader places the titles over the bounds less 14 px on the left and 1 px at the bottom, and draws a rule along the bottom of the whole bounds. A row's cellBounds use the same 14 px, the same 1 px and a gap of 8 px. The header block is 38 px high, so its titles have 37 px and its rule is the last pixel line.

An 800 px table shows the gap. PRODUCT has the cell from 14 to 632 and STATE the cell from 640 to 800. Suppose the header forgot its 14 px indent and began PRODUCT at 0. With the present lines everything passes, because sameAs compares columns and no pixel is read. With the new lines the strip from 0 to 14 contains drawn pixels, and the check that it is empty fails.

I do not want to compare the header with a stored picture. Glyph shapes depend on the font renderer, so such a picture would break for reasons that have nothing to do with the table. What matters is where the drawn pixels lie, so I measure the smallest rectangle that holds every pixel differing from a black ground. A small helper, inkBounds, does this for a chosen area of an image.

Comparing the header's picture with one made by drawTableHeader is another option, but it would only show that the two agree. Both could be wrong in the same way. Measuring against the row's own cells ties the titles to the thing they must line up with, and that is the property a user sees.

The titles need a tolerance. A letter has a little empty space beside it, and letter spacing may add some after the last glyph, so the ink does not begin or end exactly at the cell edge. I allow 8 px, and I also require PRODUCT to stay in the left half of its cell and STATE in the right half of its own. Swapped alignment then fails by a wide margin, while ordinary glyph spacing does not matter.

The tolerance alone would miss one error. Ink is measured inside the cell, so a title that starts too far left still seems to begin at the cell's edge, where the measured area cuts it off. For that reason the shared check also looks at the strip from the image's left edge to the first cell and expects it to be empty. This is the part that catches the lost indent.

For the header block I take the row's cells and set their height to 37, because a row's cells are 59 px high and would otherwise include the header's rule. The rule is then checked separately: the line at y = 37 must be inked from 0 to 800. Since the rule spans the whole bounds and not just the indented part, a rule that began at 14 would fail.

A block always paints from its own origin, so it cannot reveal code that ignores the position of the bounds. I therefore call drawTableHeader directly as well, with bounds of 400 by 38 at (20, 30) in a 440 by 100 image. The title area starts at 34 and is 386 px wide. STATE keeps its 160 px and occupies 260 to 420, and PRODUCT gets the other 218 px, from 34 to 252. The ink of the whole image must begin at x = 20, end at x = 420 and y = 68, and not start above y = 30.

The row base has a similar hole. The present test reads the accent at x = 1 and black at x = 50, so a bar of 2 px and a bar of 20 px look the same to it. The documented width is 2 px. Taking the ink of the line at y = 30 gives the rectangle from x = 0 with width 2, whereas a bar 3 px wide would give width 3 and fail. All the pixel reads that are there now remain.

That test paints into a black image inside its own lambda, and the header checks need the same preparation. I move it into paintOverBlack, which takes the size from the component. The row there is 100 by 60, the same as the image it uses today, so the pixels read are the same. The Graphics object is closed before the image is returned, so the drawing is finished by the time anyone reads it.

paintGround deserves its own case because it has two outcomes. While the model has the card, it paints the common ground and answers that card. Once the card has gone, it answers null and paints nothing. A small local row keeps the answer, so one paint gives both the pointer and the picture. The card from makeCard has no accent, so the bar should be the light grey that the row base uses, about 0xbb in each channel, and the rule and hover fill keep their known colours.

I leave the row hovered when I clear the cards. If paintGround drew the hover fill or the rule before it looked the card up, the picture would no longer be black, so an empty ink rectangle says more than the null answer alone. The answer is non-null after the earlier paints, which means the later null really comes from the last call and not from the initial value. The data folders are declared before the model, as in the row tests, so that they outlive it.

I leave some things unpinned. The header's text and rule colours are not stated in its contract, so I check only that something is drawn there. I also do not parse a coloured accent string, since its accepted format would still have to be checked. The two-column table is now used by more than one test, so it becomes a shared helper with the same values, and the file's opening comment has to mention that some painting checks now read the bounds of what is drawn as well as single pixels.

@@ -2,9 +2,10 @@
  * Checks the table column layout, then the rows and header that use it, then the key-value row
  * with its optional button. The layout is a plain function from columns, an area and a gap to
  * rectangles, so it is tested by a table of numbers. The row tests compare a row's cells with that
- * same function, which is what keeps cells under their titles. Painting is checked by reading
- * single pixels from an image, and button clicks by running the message loop until their effect
- * shows.
+ * same function, which is what keeps cells under their titles. Painting is checked on a black
+ * image, by reading single pixels or by measuring the bounds of what was drawn, since the exact
+ * shape of a title depends on the font. Button clicks are checked by running the message loop
+ * until their effect shows.
  */
 #include "pages/TableHeaderBlock.h"
 #include "tests/pages/PageTestSupport.h"
@@ -27,6 +28,59 @@
 TableColumn fixed (int width)
 {
     return { "X", width, 0, 0, 0.0f, false };
+}
+
+// The table of the row and header tests: PRODUCT takes the spare width, STATE is right-aligned.
+std::vector<TableColumn> productAndState()
+{
+    return { { "PRODUCT", 0, 200, 0, 1.0f, false },
+             { "STATE", 160, 0, 0, 0.0f, true } };
+}
+
+// Paints the component, without its children, into a fresh black image of its own size.
+juce::Image paintOverBlack (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        component.paint (g);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels of the area that are not black; empty without any.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+    juce::Rectangle<int> ink;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (data.getPixelColour (x, y) != juce::Colours::black)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return ink;
+}
+
+// Expects the titles of productAndState() in these cells, which must leave out the header's rule.
+// The 8 px allow for the empty space beside a letter and for letter spacing.
+void expectTitlesInCells (const juce::Image& image, const std::vector<juce::Rectangle<int>>& cells)
+{
+    ASSERT_EQ (cells.size(), 2u);
+    const auto product = inkBounds (image, cells[0]), state = inkBounds (image, cells[1]);
+    ASSERT_FALSE (product.isEmpty());
+    ASSERT_FALSE (state.isEmpty());
+
+    EXPECT_NEAR (product.getX(), cells[0].getX(), 8);
+    EXPECT_LT (product.getRight(), cells[0].getCentreX());
+    EXPECT_GT (state.getX(), cells[1].getCentreX());
+    EXPECT_NEAR (state.getRight(), cells[1].getRight(), 8);
+
+    // Ink is measured inside a cell, so a title that starts too early shows only out here.
+    const auto indent = cells[0].withX (0).withWidth (cells[0].getX());
+    EXPECT_TRUE (inkBounds (image, indent).isEmpty()) << "nothing left of the first title";
 }
 
 TEST (ColumnLayout, SharesSpareWidthByWeightInUpToThreePasses)
@@ -81,8 +135,7 @@
     OrvoModel model;
     model.setCardsForTesting ({ makeCard ("alpha", "Alpha") });
 
-    const std::vector<TableColumn> columns { { "PRODUCT", 0, 200, 0, 1.0f, false },
-                                             { "STATE", 160, 0, 0, 0.0f, true } };
+    const auto columns = productAndState();
     NameRow row (model, "alpha", columns);
     row.setSize (800, 60);
     // The height is fixed and does not depend on the width passed in.
@@ -104,12 +157,45 @@
     EXPECT_TRUE (header.sameAs (ui::TableHeaderBlock (columns)));
     EXPECT_FALSE (header.sameAs (ui::TableHeaderBlock ({ columns[0] })));
 
+    // The painted titles stand over the row's own cells, cut to the 37 px above the header's rule.
+    ASSERT_EQ (header.heightForWidth (800), 38);
+    header.setSize (800, 38);
+    const auto titles = paintOverBlack (header);
+    auto titleCells = cells;
+    for (auto& cell : titleCells)
+        cell.setHeight (37);
+    expectTitlesInCells (titles, titleCells);
+    EXPECT_EQ (inkBounds (titles, { 0, 37, 800, 1 }), juce::Rectangle<int> (0, 37, 800, 1));
+
     // The row finds its card by product id at each call, so a card that has gone gives null and
     // not a stale pointer.
     model.cards.clear();
     EXPECT_EQ (row.card(), nullptr);
 }
 
+TEST (TableHeader, DrawsTitlesAndRuleInsideTheGivenBounds)
+{
+    const auto columns = productAndState();
+
+    // The bounds lie away from the origin with room on each side, so drawing that ignored their
+    // position or ran past them would show.
+    juce::Image image (juce::Image::ARGB, 440, 100, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        ui::drawTableHeader (g, { 20, 30, 400, 38 }, columns, 8);
+    }
+
+    // The rule has the full 400 px, the titles start 14 px further in.
+    const auto ink = inkBounds (image, image.getBounds());
+    EXPECT_EQ (ink.getX(), 20);
+    EXPECT_EQ (ink.getRight(), 420);
+    EXPECT_EQ (ink.getBottom(), 68);
+    EXPECT_GE (ink.getY(), 30);
+    EXPECT_EQ (inkBounds (image, { 0, 67, 440, 1 }), juce::Rectangle<int> (20, 67, 400, 1));
+    expectTitlesInCells (image, ui::layoutColumns (columns, { 34, 30, 386, 37 }, 8));
+}
+
 TEST (TableRows, RowBaseShowsHoverAndTheAccentBarAtTheRowAlpha)
 {
     ScopedDataFolders folders;
@@ -131,14 +217,12 @@
     // and nothing is left from the one before.
     auto pixel = [&] (int x, int y)
     {
-        juce::Image image (juce::Image::ARGB, 100, 60, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        row.paint (g);
-        return image.getPixelAt (x, y);
+        return paintOverBlack (row).getPixelAt (x, y);
     };
 
     EXPECT_EQ (pixel (1, 30), juce::Colour (0xffff0000));
+    EXPECT_EQ (inkBounds (paintOverBlack (row), { 0, 30, 100, 1 }), juce::Rectangle<int> (0, 30, 2, 1))
+        << "the bar is 2 px wide";
     EXPECT_EQ (pixel (50, 30), juce::Colours::black) << "no fill unless hovered";
     EXPECT_EQ (pixel (50, 59), juce::Colour (0xff26282e));
     EXPECT_EQ (pixel (1, 59), juce::Colour (0xff26282e)) << "the bar stops above the rule";
@@ -156,6 +240,40 @@
     EXPECT_EQ (dimmed.getRed(), dimmed.getBlue());
 }
 
+TEST (TableRows, PaintGroundAnswersTheCardAndPaintsNothingOnceItHasGone)
+{
+    ScopedDataFolders folders;
+    OrvoModel model;
+    model.setCardsForTesting ({ makeCard ("alpha", "Alpha") });
+
+    // Keeps the answer of the latest paint.
+    struct Ground : ui::TableRow
+    {
+        using ui::TableRow::TableRow;
+        void paint (juce::Graphics& g) override { answered = paintGround (g); }
+        const CatalogCard* answered = nullptr;
+    };
+
+    Ground row (model, "alpha", {});
+    row.setSize (100, 60);
+
+    // The card has no accent, so the bar is the light grey of the row base.
+    const auto plain = paintOverBlack (row);
+    EXPECT_EQ (row.answered, &model.cards[0]);
+    EXPECT_NEAR (plain.getPixelAt (1, 30).getRed(), 0xbb, 2);
+    EXPECT_EQ (plain.getPixelAt (50, 30), juce::Colours::black);
+    EXPECT_EQ (plain.getPixelAt (50, 59), juce::Colour (0xff26282e));
+
+    row.hovered = true;
+    EXPECT_EQ (paintOverBlack (row).getPixelAt (50, 30), juce::Colour (0xff1e2024));
+
+    // The row stays hovered, so a fill painted before the card is looked up would show.
+    model.cards.clear();
+    const auto gone = paintOverBlack (row);
+    EXPECT_EQ (row.answered, nullptr);
+    EXPECT_TRUE (inkBounds (gone, gone.getBounds()).isEmpty());
+}
+
 TEST (KeyValueRows, TheButtonExistsOnlyWithTextAndActionAndSitsByTheWidth)
 {
     int values = 0;
